The tests for text arriving in pieces divide an input in two at most, and the scanner tests only read answers that end well. Network answers can arrive in many small pieces, and an error or a break in the XML can fall across any of them. We want the decoder and scanner checked with inputs divided into many short pieces. Refused and broken answers should be checked for both the records handed over and the exact message. The text cleaning and the scanner's XML error should also be checked directly. Existing checks must stay.

The header comment of this test file promises that decoding and parsing are checked both whole and split into pieces. The split half of that promise is thin. The decode test cuts the bytes at one position per run, so a `TallyDecoder` gets two pieces and then `finish()`. The scanner test does the same with `left(cut)` and `mid(cut)`. The test with one big piece depends on the slices the scanner makes for itself, and it calls `add` once.

Two pieces are not enough to exercise state that is carried more than once. When a decoder gets the first byte of a character and then the rest, the held-back state is filled once and emptied once. When it gets one byte at a time, the state has to survive an `add` that still does not complete the character. `TallyScanner` has the same shape of problem: its header says it keeps the start of a character reference cut by the end of a piece, and with one cut that kept text is always completed by the very next call.

The second gap is what the divided inputs contain. The scanner test reads one valid answer with a single `LEDGER`, and its big-slice companion reads another. The error cases belong to the table that drives `parseTally`, which takes a whole text. So no check here says that a `LINEERROR` whose text is cut still gives the same message, or that a record finished before a break in the XML is still handed over. The first matters because the user sees that message as it stands. The second matters because the header promises each record as soon as it ends.

I start with the decoder. After the loop over cuts I add a loop over piece sizes from 1 to 3, with a fresh `TallyDecoder` for each size, and compare the joined text with the same `c.text`. A small template, `piecesOf`, divides a view into pieces of a given size and lets the last one be shorter. It is a template because the decoder takes a `QByteArrayView` and the scanner a `QStringView`, and both offer `sliced` with a position and a length.

The rupee case shows the difference. Its bytes are E2 82 B9 20 35, and the expected text is the rupee sign, a blank and a 5. Today the nearest thing to small pieces is E2 followed by 82 B9 20 35, or E2 82 followed by B9 20 35. With a size of 1 the decoder gets E2, then 82, then B9, so the second call has to add to a character that is still incomplete. With a size of 2 it gets E2 82, then B9 20, then 35. Each time the expected text is unchanged.

Three bytes give only one such intermediate step, so I add an emoji in UTF-8, F0 9F 98 80, which must become U+1F600. Fed byte by byte, it stays incomplete through three calls. I also add the rupee sign in UTF-16 behind the byte-order mark, FF FE B9 20. The existing UTF-16 texts are ASCII characters and a surrogate pair, so this one covers a single code unit with neither byte zero. Both join the existing table and therefore go through every cut as well.

For the scanner I turn the single-answer test into a parameterised suite. Each case holds a name, the text, the `PARENT` texts expected from the callback and the expected message, where an empty message means the answer is accepted. A helper named `scan` builds the scanner, feeds it the pieces, calls `finish()` and returns what came out. It catches `TallyException` around both `add` and `finish()`, so the records gathered before a failure can be compared too. The existing text, with its control reference, carriage return and emoji, becomes the first case and keeps its expected value and all its cuts.

An alternative would be to run the whole `parseTally` table through a scanner in pieces. I decide against it, because that table carries no expected records, and the records are half of what I want to compare. It would also mix two questions, namely which error wins and whether dividing the text changes the outcome. A separate table stays short and holds texts chosen for where a cut hurts: inside an error's text, inside a second record, or next to a byte-order mark.

Take the text with a finished `LEDGER` whose `PARENT` is One, followed by `<A></E>`. Nothing in the present scanner test describes such an answer, since it expects one list of parents and lets any exception fail the test. Under the new suite every cut must give the list with One and the message in `kNotXml`. The same holds for an answer that stops in the middle of a second `LEDGER`: One is handed over, Two is not, and the message is again `kNotXml`.

The error texts need the same care. For a `LINEERROR` holding `No&#4; company`, a line feed and `open`, the expected message is `Tally: No company open`. The control reference disappears and the line feed becomes a blank, as the parse cases already establish for a line feed in that element. With pieces of one UTF-16 unit, the reference is spread over four calls, so this case checks the cleaning and the gathering of the error text together. The empty answer is included as well: in the loop over sizes, `piecesOf` returns no pieces, so `finish()` is called on a scanner that has been given nothing.

The loop over cuts starts at 0, so the whole text is still fed in one go behind an empty piece. The loop over sizes runs from 1 to 8. That range is short enough to put several boundaries inside a tag, and the odd sizes move those boundaries relative to the references. Each failure names the cut or the size. The big-slice test uses `scan` too. Because the helper catches the exception, that test now also has to expect an empty message; otherwise a failure in `finish()` that used to fail the test would be swallowed.

A list compared after `finish()` cannot show when a record was handed over. One more test therefore stops after a piece that contains a complete `LEDGER` and the beginning of another, and expects One at that point, before the second piece is added. I check Two only after `finish()`, since the early delivery is already settled by the first record.

Two public parts of the scanner header deserve direct checks. `cleanTallyText` promises to remove references to control characters other than tab, line feed and carriage return, and every U+FEFF. I check both sides: `&#4;`, `&#31;` and `&#0;` go, while `&#9;`, `&#10;`, `&#13;`, `&#32;` and `&#65;` stay as written. The text `&amp;#4;` must stay as well, because it is an escaped ampersand followed by ordinary characters. `xmlError()` must hold a reason after broken XML and be empty after a readable answer that merely carries a `LINEERROR`. I do not compare the reason's wording, since it comes from the parser.

The expected values rest on the contracts in the headers and on messages already pinned by the parse cases. I do assume that `finish()` uses the same messages as `parseTally`, which is probably so because the document side takes its record handler from the scanner and describes the same three failures. No production code has to change. The opening comment does need rewriting, because it speaks of two tables and of the scanner tests expecting only a list.

@@ -1,14 +1,15 @@
 /*
  * Checks how Tally answers are decoded from bytes to text and how that text is parsed, both whole
- * and split into pieces. Two tables of cases drive decodeTally and parseTally, with error cases
- * compared by the exact message of the TallyException. The scanner tests feed a TallyScanner
- * directly, gather PARENT texts in its callback, and expect the same list wherever the input was
- * divided.
+ * and split into pieces. Tables of cases drive decodeTally, parseTally and a TallyScanner fed
+ * directly, with error cases compared by the exact message of the TallyException. The scanner
+ * tests gather PARENT texts in the callback, and expect the same list and the same message
+ * wherever the input was divided and however small its pieces are.
  */
 #include "data/tally/tally_decoder.h"
 #include "data/tally/tally_document.h"
 #include "data/tally/tally_exception.h"
 #include "data/tally/tally_readers.h"
+#include "data/tally/tally_scanner.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace orvane {
 namespace {
+
+// `whole` divided into pieces of `size` units; the last piece may be shorter. An empty input has no
+// pieces.
+template<typename View>
+QList<View> piecesOf(View whole, qsizetype size)
+{
+    QList<View> pieces;
+    for (qsizetype at = 0; at < whole.size(); at += size)
+        pieces.append(whole.sliced(at, qMin(size, whole.size() - at)));
+    return pieces;
+}
 
 // Decoding
 // ----------------------------------------------------------------------------------------------------
@@ -55,6 +67,15 @@
         text += decoder.finish();
         EXPECT_EQ(text, c.text) << "cut at " << cut;
     }
+    // In small pieces a character can stay incomplete over several calls, not just one.
+    for (qsizetype size = 1; size <= 3; ++size) {
+        TallyDecoder decoder;
+        QString text;
+        for (QByteArrayView piece : piecesOf(QByteArrayView(c.bytes), size))
+            text += decoder.add(piece);
+        text += decoder.finish();
+        EXPECT_EQ(text, c.text) << "pieces of " << size;
+    }
 }
 
 // Cases with zero bytes pass an explicit length, because a QByteArray built from a plain literal
@@ -70,6 +91,8 @@
         DecodeCase {"MarkAloneIsEmpty", QByteArray("\xFF\xFE"), QString()},
         DecodeCase {"OddLastByteDropped", QByteArray("\xFF\xFE<\0A", 5), u"<"_s},
         DecodeCase {"Utf8Rupee", QByteArray("\xE2\x82\xB9 5"), u"\u20B9 5"_s},
+        DecodeCase {"Utf8Emoji", QByteArray("\xF0\x9F\x98\x80"), u"\U0001F600"_s},
+        DecodeCase {"Utf16Rupee", QByteArray("\xFF\xFE\xB9\x20"), u"\u20B9"_s},
         DecodeCase {"Utf16Surrogates", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"_s}),
     [](const auto &info) { return info.param.name; });
 
@@ -135,6 +158,17 @@
         ParseCase {"NotXmlBeatsLineError", u"<E><LINEERROR>x</LINEERROR><F></E>"_s, kNotXml}),
     [](const auto &info) { return info.param.name; });
 
+TEST(CleanTallyText, RemovesOnlyControlReferencesAndByteOrderMarks)
+{
+    EXPECT_EQ(cleanTallyText(u"a&#4;b&#31;c&#0;"), u"abc"_s);
+    EXPECT_EQ(cleanTallyText(u"\uFEFFa\uFEFFb"), u"ab"_s);
+    // Tab, line feed and carriage return stay, and stay references.
+    EXPECT_EQ(cleanTallyText(u"a&#9;b&#10;c&#13;d"), u"a&#9;b&#10;c&#13;d"_s);
+    EXPECT_EQ(cleanTallyText(u"&#32;&#65;"), u"&#32;&#65;"_s);
+    // An escaped ampersand begins no reference, whatever follows it.
+    EXPECT_EQ(cleanTallyText(u"a&amp;#4;b"), u"a&amp;#4;b"_s);
+}
+
 TEST(ParseTallyText, KeepsTabAndCarriageReturnReferencesAndDropsByteOrderMarks)
 {
     const TallyDocument document =
@@ -149,24 +183,91 @@
     EXPECT_EQ(parseParents(inside, u"GROUP"_s).value(u"G"_s), u"a\rb"_s);
 }
 
-// The answer fed in any two pieces reads the same: a reference or a surrogate pair cut by the end of a piece
-// is put back together.
-TEST(TallyScannerPieces, CutAnywhereReadsTheSame)
-{
-    // The control reference goes, joining "Sun" and "dry"; the emoji after &#13; keeps the
-    // carriage return from being trimmed. Cuts count UTF-16 units, so one of them falls between
-    // the emoji's two halves.
-    const QString text = u"<E><LEDGER NAME=\"X\"><PARENT>Sun&#4;dry&#13;\U0001F600</PARENT></LEDGER></E>"_s;
+// Scanning in pieces
+// ----------------------------------------------------------------------------------------------------
+
+// What came out of a scanner: the PARENT text of each LEDGER handed over, and the message of the
+// exception that ended the answer, empty when there was none.
+struct Scanned
+{
+    QStringList parents;
+    QString error;
+};
+
+Scanned scan(const QList<QStringView> &pieces)
+{
+    Scanned scanned;
+    TallyScanner scanner({u"LEDGER"_s}, [&scanned](const TallyNode &node) {
+        scanned.parents.append(node.childText(u"PARENT"));
+    });
+    try {
+        for (QStringView piece : pieces)
+            scanner.add(piece);
+        scanner.finish();
+    } catch (const TallyException &e) {
+        scanned.error = e.message();
+    }
+    return scanned;
+}
+
+struct ScanCase
+{
+    std::string name;
+    QString text;
+    QStringList parents;
+    QString error; // empty: accepted
+};
+
+void PrintTo(const ScanCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScanTally : public testing::TestWithParam<ScanCase>
+{ };
+
+// The answer fed in any two pieces, or in many small ones, reads the same: a reference, a surrogate pair or
+// an error's text cut by the end of a piece is put back together.
+TEST_P(ScanTally, InPiecesReadsTheSame)
+{
+    const ScanCase &c = GetParam();
+    const QStringView text = c.text;
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        QStringList parents;
-        TallyScanner scanner(
-            {u"LEDGER"_s}, [&parents](const TallyNode &node) { parents.append(node.childText(u"PARENT")); });
-        scanner.add(QStringView(text).left(cut));
-        scanner.add(QStringView(text).mid(cut));
-        scanner.finish();
-        EXPECT_EQ(parents, QStringList {u"Sundry\r\U0001F600"_s}) << "cut at " << cut;
-    }
-}
+        const Scanned scanned = scan({text.left(cut), text.mid(cut)});
+        EXPECT_EQ(scanned.parents, c.parents) << "cut at " << cut;
+        EXPECT_EQ(scanned.error, c.error) << "cut at " << cut;
+    }
+    for (qsizetype size = 1; size <= 8; ++size) {
+        const Scanned scanned = scan(piecesOf(text, size));
+        EXPECT_EQ(scanned.parents, c.parents) << "pieces of " << size;
+        EXPECT_EQ(scanned.error, c.error) << "pieces of " << size;
+    }
+}
+
+// In the first case the control reference goes, joining "Sun" and "dry"; the emoji after &#13; keeps
+// the carriage return from being trimmed. Cuts count UTF-16 units, so one of them falls between the
+// emoji's two halves. A record that ended before an error or a break is handed over all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanTally,
+    testing::Values(
+        ScanCase {"ReferencesAndEmoji",
+                  u"<E><LEDGER NAME=\"X\"><PARENT>Sun&#4;dry&#13;\U0001F600</PARENT></LEDGER></E>"_s,
+                  {u"Sundry\r\U0001F600"_s}, {}},
+        ScanCase {"ByteOrderMarks", u"\uFEFF<E><LEDGER><PARENT>O\uFEFFne</PARENT></LEDGER></E>"_s,
+                  {u"One"_s}, {}},
+        ScanCase {"Empty", QString(), {}, kEmpty},
+        ScanCase {"LineErrorWithReference", u"<E><LINEERROR>No&#4; company\nopen</LINEERROR></E>"_s, {},
+                  u"Tally: No company open"_s},
+        ScanCase {"ResponseRoot", u"<RESPONSE> Unknown\nRequest </RESPONSE>"_s, {},
+                  u"Tally: Unknown\nRequest"_s},
+        ScanCase {"RecordThenLineError",
+                  u"<E><LEDGER><PARENT>One</PARENT></LEDGER><LINEERROR>bad</LINEERROR></E>"_s, {u"One"_s},
+                  u"Tally: bad"_s},
+        ScanCase {"RecordThenBrokenXml", u"<E><LEDGER><PARENT>One</PARENT></LEDGER><A></E>"_s, {u"One"_s},
+                  kNotXml},
+        ScanCase {"CutShortInSecondRecord",
+                  u"<E><LEDGER><PARENT>One</PARENT></LEDGER><LEDGER><PARENT>Two"_s, {u"One"_s}, kNotXml}),
+    [](const auto &info) { return info.param.name; });
 
 // One big piece is parsed a slice at a time: a reference or a surrogate pair that a slice's end cuts is put
 // back together too (slices of any power of two from 4,096 to 65,536 characters are met).
@@ -180,17 +281,39 @@
         for (qsizetype at = slice - 7; at <= slice + 1; ++at) {
             const QString filler(at - head.size(), u'a');
             const QString text = head + filler + u"&#4;\U0001F600&#13;</PARENT></LEDGER></E>"_s;
-            QStringList parents;
-            TallyScanner scanner({u"LEDGER"_s}, [&parents](const TallyNode &node) {
-                parents.append(node.childText(u"PARENT"));
-            });
-            scanner.add(text);
-            scanner.finish();
+            const Scanned scanned = scan({QStringView(text)});
             // The carriage return is the last character of the text here, so trimming removes it
             // and the expected value ends with the emoji.
-            EXPECT_EQ(parents, QStringList {filler + u"\U0001F600"_s}) << "reference at " << at;
+            EXPECT_EQ(scanned.parents, QStringList {filler + u"\U0001F600"_s}) << "reference at " << at;
+            EXPECT_EQ(scanned.error, QString()) << "reference at " << at;
         }
     }
+}
+
+TEST(TallyScannerPieces, HandsARecordOverBeforeTheAnswerEnds)
+{
+    QStringList parents;
+    TallyScanner scanner(
+        {u"LEDGER"_s}, [&parents](const TallyNode &node) { parents.append(node.childText(u"PARENT")); });
+    scanner.add(u"<E><LEDGER><PARENT>One</PARENT></LEDGER><LEDGER><PARENT>Tw");
+    EXPECT_EQ(parents, QStringList {u"One"_s});
+    scanner.add(u"o</PARENT></LEDGER></E>");
+    scanner.finish();
+    EXPECT_EQ(parents, (QStringList {u"One"_s, u"Two"_s}));
+}
+
+// Both answers are refused, but only the first for its XML.
+TEST(TallyScannerXmlError, SetOnlyWhenTheTextIsNotXml)
+{
+    TallyScanner broken;
+    broken.add(u"<E><A></E>");
+    EXPECT_THROW(broken.finish(), TallyException);
+    EXPECT_FALSE(broken.xmlError().isEmpty());
+
+    TallyScanner readable;
+    readable.add(u"<E><LINEERROR>bad</LINEERROR></E>");
+    EXPECT_THROW(readable.finish(), TallyException);
+    EXPECT_TRUE(readable.xmlError().isEmpty());
 }
 
 } // namespace
